The header readers take the root of the message to read, but the date and metadata tests only use a message that stands on its own. A reader that ignored the root and used the outermost header would still pass them. Extend the tests to messages inside other messages: the date, the metadata list and the first-of-a-name cases should give the same results when the header is embedded in a message with different values. A multipart holding two messages should show that each message reports only its own fields, subject and date.

The readers declared in mime_fields.h are all about one particular message in a file. readMetadata and readHead take a root number next to the Message, and dateOf takes the Part that is the root. That choice matters for forwarded mail, where a message/rfc822 part holds a complete message with a header of its own.

The tests hardly use that choice. dateIn builds a text that holds one Date field and passes Message::fromBytes(text).root() to dateOf. The metadata test calls readMetadata with root 0. The test at the end compares the date in head.facts with dateOf(message.root()). In each of these the header under test is also the outermost header, so there is no second header from which a wrong value could come.

That makes one kind of mistake invisible. If readMetadata dropped its root argument and always read part 0, the metadata test would still see the list it expects. The likely symptom for a user would be a forwarded message listed with the sender and subject of the mail that carries it, which looks plausible and is therefore easy to miss.

I want to reuse the headers that the tests already have instead of inventing a parallel set. A small helper, embedded, puts a given text behind an outer header whose Content-Type is message/rfc822. Part numbers count in the order of the file, and the one child of such a part is the message inside it, so the inner root is part 1. The outer header supplies From, Date, To, Cc, Bcc, Subject and X-Priority, so each of the seven metadata fields has an outer text that could leak. I choose X-Priority for the last one so that the outer priority does not depend on which weaker field a reader prefers.

For dates, dateIn gets a second parameter that defaults to false and selects the embedded form. Take the row with the field "tomorrow", which expects an empty date. At present the text is just that field and the empty line, and dateOf gives "". With the second check the same field stands inside a message dated 3 Feb 2025 08:00 +0000. The right answer is still "", while a reader that went to the outer header would give "2025-02-03T08:00:00+00:00". The row with an empty field works the same way, and these two rows are the strictest, because they also rule out falling back to the outer date when the inner one cannot be read.

The metadata test currently collects its lines in a loop inside the test body. I need the same rendering in three tests, so it moves into linesOf, which writes name=text for each field and "(none)" for an absent one. The expected string stays as it is, and the result for root 0 is still compared with it. Only then is the embedded copy compared with that result, so a failure on the first line means the plain reading is wrong, and a failure on the second alone means the root is not respected.

As an example, the header in that test has no Date, so its list contains Sent=(none), Cc=(none) and Bcc=(none). Read on its own, those three could hardly come out any other way. Read as part 1 of the embedded text, a careless reader would report Sent with the February date, and Cc and Bcc as "outer". The two To fields must still be joined as "a@example.org, b@example.org", without the outer To in the list.

In the test about the first field of a name I leave the existing checks alone and add three after them. The same text is embedded, readHead is called for part 1, and its fields, subject and date must equal those of the plain reading. Comparing the whole list instead of only the field that a row names costs nothing extra, and it also catches an outer value in a field that the row does not mention. I considered an inner loop over both roots, but message.subject() is called there without a root, so that check would need a special case.

One level of nesting does not show everything. A reader could pass those checks by simply taking the last header in the file, so I also want a multipart with two messages in it. The outer message is part 0, the two message/rfc822 parts are 1 and 3, and the messages inside them are 2 and 4. The test asserts isRoot for each number before reading it, so if my count were wrong, the failure would say so directly instead of showing up as a confusing list of fields.

The headers in that text are deliberately uneven. The outer one has Subject and Importance, the first inner one has From, Date and Subject, and the second has To and Priority. For root 4 the expected list therefore has Subject=(none) and Priority=urgent, with an empty subject and an empty date. Taking the first message for the second would give "first" and "2025-03-04T09:15:00+01:00" instead. Root 0 is in the table as well, because leaking upwards is just as wrong: its Priority must be low, and its From, Sent and To must stay absent.

Lifetimes need a little care. Message::fromBytes does not copy its bytes, so each embedded text is kept in a named string for as long as the message is read. A temporary Message is fine where readMetadata or readHead returns its result by value, and in dateIn it lives until dateOf has returned. The values I add to the inner headers are plain ASCII, so what is tested here is the choice of header and not the choice of a charset.

Nothing in the readers should have to change for this. Their declarations already promise the fields of the message whose root is given, and the new checks hold them to that. The comment at the top of the tests should also say that messages inside others are covered, since it is where a reader looks for the scope.

@@ -2,7 +2,8 @@
  * Tests the header readers of mime_fields. dateOf writes a Date field in RFC 3339 with the
  * sender's zone. readMetadata gives seven fields in a fixed order, each with optional text.
  * readHead joins those fields with the subject and facts. isEncryption and protectionNotice
- * describe the protection values.
+ * describe the protection values. The header readers are called for a message on its own and for
+ * one inside another message, which has its own root.
  */
 #include "tool/message/mime_fields.h"
 
@@ -16,10 +17,29 @@
 
 using emlreader::mime::Message;
 
-// Builds a header that holds only this Date field, followed by the empty line.
-std::string dateIn(const std::string& field) {
-    const std::string text = "Date: " + field + "\r\n\r\n";
-    return dateOf(Message::fromBytes(text).root());
+// Puts a message inside another one, where its root is part 1. The outer header has a text for each
+// of the seven metadata fields, so that a value taken from the wrong header shows.
+std::string embedded(const std::string& text) {
+    return "From: outer\r\nDate: 3 Feb 2025 08:00 +0000\r\nTo: outer\r\nCc: outer\r\nBcc: outer\r\n"
+           "Subject: outer\r\nX-Priority: 5\r\nContent-Type: message/rfc822\r\n\r\n" +
+           text;
+}
+
+// Gives each field as a line "name=text", with "(none)" for an absent text.
+std::string linesOf(const std::vector<MetadataField>& fields) {
+    std::string all;
+    for (const MetadataField& field : fields) {
+        all += field.name + "=" + field.text.value_or("(none)") + "\n";
+    }
+    return all;
+}
+
+// Builds a header that holds only this Date field, followed by the empty line, and reads its date;
+// if `isEmbedded`, from inside another message.
+std::string dateIn(const std::string& field, bool isEmbedded = false) {
+    const std::string header = "Date: " + field + "\r\n\r\n";
+    const std::string text = isEmbedded ? embedded(header) : header;
+    return dateOf(Message::fromBytes(text).part(isEmbedded ? 1 : 0));
 }
 
 // Zone names such as PST and GMT become offsets, missing seconds become :00, and no zone or -0000
@@ -38,23 +58,26 @@
         {"tomorrow", ""},
         {"", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(dateIn(row.field), row.date) << row.field;
+    for (const auto& row : rows) {
+        EXPECT_EQ(dateIn(row.field), row.date) << row.field;
+        EXPECT_EQ(dateIn(row.field, true), row.date) << row.field << " in an embedded message";
+    }
 }
 
 TEST(MimeFields, AreUnfoldedAndDecodedAndRecipientsOfSeveralFieldsAreOneList) {
     const std::string text =
         "From: =?utf-8?Q?Zo=C3=AB?= <zoe@example.net>\r\nTo: a@example.org\r\nTo: b@example.org\r\n"
         "Subject: the order\r\n before\r\nImportance: high\r\n\r\n";
-    std::string all;
     // Fields come as From, Sent, To, Cc, Bcc, Subject, Priority. An absent field has no text,
     // shown here as "(none)". The two To fields are joined with ", ", and Importance fills
     // Priority.
-    for (const MetadataField& field : readMetadata(Message::fromBytes(text), 0)) {
-        all += field.name + "=" + field.text.value_or("(none)") + "\n";
-    }
+    const std::string all = linesOf(readMetadata(Message::fromBytes(text), 0));
     EXPECT_EQ(all,
               "From=Zo\xC3\xAB <zoe@example.net>\nSent=(none)\nTo=a@example.org, b@example.org\nCc=(none)\n"
               "Bcc=(none)\nSubject=the order before\nPriority=high\n");
+    // Inside another message the fields are the same, and the absent ones stay absent.
+    const std::string outer = embedded(text);
+    EXPECT_EQ(linesOf(readMetadata(Message::fromBytes(outer), 1)), all);
 }
 
 // Raw bytes of a field, the charset of the text and the field as it is read.
@@ -94,6 +117,42 @@
     }
 }
 
+// A multipart with two messages in it. Parts 1 and 3 hold them, so their roots are 2 and 4. What one
+// header lacks is not taken from another.
+TEST(MimeFields, OfEachMessageInAMultipartAreItsOwn) {
+    const std::string text =
+        "Subject: outer\r\nImportance: low\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+        "From: a@example.org\r\nDate: 4 Mar 2025 09:15 +0100\r\nSubject: first\r\n\r\none\r\n"
+        "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+        "To: b@example.org\r\nPriority: urgent\r\n\r\ntwo\r\n--b--\r\n";
+    const struct {
+        uint32_t root;
+        const char* fields;
+        const char* subject;
+        const char* date;
+    } rows[] = {
+        {0, "From=(none)\nSent=(none)\nTo=(none)\nCc=(none)\nBcc=(none)\nSubject=outer\nPriority=low\n",
+         "outer", ""},
+        {2,
+         "From=a@example.org\nSent=4 Mar 2025 09:15 +0100\nTo=(none)\nCc=(none)\nBcc=(none)\n"
+         "Subject=first\nPriority=(none)\n",
+         "first", "2025-03-04T09:15:00+01:00"},
+        {4,
+         "From=(none)\nSent=(none)\nTo=b@example.org\nCc=(none)\nBcc=(none)\n"
+         "Subject=(none)\nPriority=urgent\n",
+         "", ""},
+    };
+    const Message message = Message::fromBytes(text);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(message.part(row.root).isRoot()) << row.root;
+        const MessageHead head = readHead(message, row.root);
+        EXPECT_EQ(linesOf(head.fields), row.fields) << row.root;
+        EXPECT_EQ(head.subject, row.subject) << row.root;
+        EXPECT_EQ(head.facts.date, row.date) << row.root;
+    }
+}
+
 TEST(MimeFields, OnlyWhatNeedsAKeyIsEncrypted) {
     // Walks every protection value from 0 up to EML_MIME_ENCRYPTED_OTHER. isEncryption must hold
     // exactly where the notice starts with "encrypted", except for PGP inline, and only NONE may
@@ -139,6 +198,12 @@
         // own.
         EXPECT_EQ(head.subject, message.subject()) << row.header;
         EXPECT_EQ(head.facts.date, dateOf(message.root())) << row.header;
+        // The same header inside another message gives the same fields, subject and date.
+        const std::string outer = embedded(text);
+        const MessageHead inner = readHead(Message::fromBytes(outer), 1);
+        EXPECT_EQ(linesOf(inner.fields), linesOf(head.fields)) << row.header;
+        EXPECT_EQ(inner.subject, head.subject) << row.header;
+        EXPECT_EQ(inner.facts.date, head.facts.date) << row.header;
     }
 }
 
